The type-ahead list cannot be worked properly from the keyboard. Down in the field does not lead into the open list. Inside the list, Escape, Backspace, Page Down or just Shift takes an item the user did not choose.

Wanted: Down enters the open list, and Alt+Down opens it for text already in an editable field. In the list, the paging keys, Home and End move. Escape closes it, Backspace corrects the typed text, and command keys leave it, all without taking an item. After a pick with no next field, focus returns to the field.

The keyboard rule for the list is one condition in eventFilter: if the key is neither Qt::Key_Up nor Qt::Key_Down, PickLookupItem runs and the event is consumed. That is a quick way to accept a match, but the condition looks only at the key code and has no notion of a key that means something other than "take this". Escape, Backspace, Page Down, Home, End and a bare Shift all land in the same branch as Return.

Suppose the user types "A1" in a part code field, the list offers "A100" and "A120", and "A100" is current with the focus in the list. Under the present condition Escape is not an arrow, so PickLookupItem runs, the field becomes "A100" and the focus moves on to the next field. The key that should mean "never mind" therefore confirms the choice. With the new handling, the field still reads "A1", the list is closed and the cursor is back in the field.

Backspace is the same mistake with a different intention. With "A1" typed and "A100" current, it now writes "A100", although the user evidently wants to shorten what was typed. I want it to give the focus back to the field and to act there, so that the text becomes "A". Since QLineEdit emits textEdited for that deletion, the existing connection calls ShowLookupList again and the list reopens for the shorter text. Passing the key event on to field_ achieves this without any text editing of my own.

The other half of the problem is getting into the list at all. The field branches of eventFilter deal with mouse presses, focus changes and ShortcutOverride, but none of them handles a KeyPress. A plain Down in the field is left to the line edit and whatever lies behind it. It is possible that a window handles that key somewhere, which still has to be checked, but the list should not depend on it. If such a handler also moves the focus to the list, the result is the same.

So Down without modifiers gives the focus to the list when the list is visible, and is otherwise left alone, so that a window that uses Down for something else keeps it. The field's FocusOut handling already spares the list when QApplication::focusWidget() is list_, so this move does not close what it is entering. Which row is current on arrival is decided by the list's own focus handling, and a test should confirm that it is the first one.

Once Escape can close the list, there has to be a way to bring it back without retyping a character. Alt+Down is the usual key for opening a drop-down, so it calls ShowLookupList for the field's current text, inside the same ErrorHandler::guard that the typing path uses, because the lookup goes to the database and may throw. A record merely shown into a field still opens nothing by itself. Both comments that say only typing looks up become false, however, and have to be reworded.

Alt+Down brings one danger that typing does not have. A read-only QLineEdit never emits textEdited, so today it never gets a list, but it does receive key presses. If Alt+Down opened the list there, a pick would call setText on a field that the user is not allowed to change. The new branch therefore requires a field that is registered in targets_ and is not read-only. An empty field needs no extra check, because ShowLookupList hides the list when the text is empty.

Command keys need the same care. For the field, the ShortcutOverride branch hides the list when Ctrl or Alt is held, or for a function key, because the command works on the record. The list has no such case, so a user who presses F2 there, or Ctrl on the way to Ctrl+S, can have an item taken first. I move the test into a helper, isCommandKey, and use it in both places. In the list, a command key hands the focus back during ShortcutOverride, so the command finds the typed text unchanged.

Escape stays out of that helper because the two places treat it differently. In the field it hides the list and then continues to the window, as it does now. In the list it should close the list and do nothing more, so the list accepts the ShortcutOverride, which makes Qt deliver the key as an ordinary KeyPress instead of firing a window shortcut. The KeyPress then closes the list and is consumed.

The order of operations matters when leaving. If a focused widget is hidden, Qt passes the focus along the tab order, which could put the cursor in an unrelated field. The helper leaveList therefore focuses the field first and hides the list second. The focus change normally hides the list through its FocusOut case already. The explicit hide covers the situation where the field has been destroyed or cannot take the focus, and field_ is checked for null before it is used.

The same thought applies to the end of a pick. PickLookupItem sets the focus only if the target has a next field. For a field attached with a null next, it leaves the focus to chance, since the list that held it is probably hidden by then. Falling back to the field itself keeps the cursor where the text has just been filled in. Targets with a next field behave as before.

I considered keeping the focus in the field the whole time and steering the list's current row from there, as a completer does. That would need a separate rule for Return in the field, which the window may already use, and it would bypass the handling that exists for a focused list. I also leave other keys alone: Return, Space, Tab and letters still go to PickLookupItem, because that quick acceptance is clearly intended. Page Up, Page Down, Home and End need no code of their own, as QListWidget acts on them once they are let through.

Tests should use an active window, since hasFocus() is part of the lookup condition. They should pin down that Down moves the focus into an open list but is not consumed when the list is closed, and that Alt+Down opens the list for existing text but not in a read-only field. From the list, Escape should leave "A1" untouched, Backspace should leave "A" with the focus in the field, and Shift alone should change nothing. End should move to the last row, F2 should not take an item, and Return should still fill in "A100". A last case should pick in a field without a next one and find the focus there.

@@ -14,6 +14,41 @@
 
 namespace {
 constexpr int ListHeight = 130;
+
+// The keys that move the current item; the list widget itself acts on them.
+bool movesThroughList(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that is only held for another one.
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// F2, Ctrl+S, ...: a command that works on the record.
+bool isCommandKey(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
+           (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35);
+}
+
+// Closes the list without taking an item. The field gets the focus first: hiding the focused list
+// would pass it to whatever comes next in the tab order.
+void leaveList(QListWidget* list, QLineEdit* field) {
+    if (field)
+        field->setFocus();
+    list->hide();
+}
 }
 
 TypeAheadList::TypeAheadList(std::function<db::Transaction*()> transaction, QObject* parent)
@@ -27,8 +62,8 @@
 
 void TypeAheadList::attach(QLineEdit* field, lookuptexts::Field kind, QLineEdit* next, QWidget* page) {
     targets_.insert(field, {kind, next, page});
-    // Only what the user types looks up: a record shown into the field (the page shown, a product
-    // chosen) opens no list.
+    // What the user types looks up, and so does Alt+Down (eventFilter): a record shown into the
+    // field (the page shown, a product chosen) opens no list by itself.
     connect(field, &QLineEdit::textEdited, this,
             [this, field] { picture::ErrorHandler::guard([&] { ShowLookupList(field); }); });
     field->installEventFilter(this);
@@ -42,7 +77,7 @@
 
 void TypeAheadList::ShowLookupList(QLineEdit* field) {
     list_->clear();
-    // Only typing looks up: a record shown in the fields leaves the list alone.
+    // Only typing or Alt+Down looks up: a record shown in the fields leaves the list alone.
     const QString text = field->text();
     db::Transaction* transaction = transaction_ ? transaction_() : nullptr;
     if (!field->hasFocus() || text.isEmpty() || !transaction) {
@@ -79,17 +114,28 @@
     if (!field || !targets_.contains(field))
         return;
     field->setText(text);
-    if (QLineEdit* next = targets_[field].next)
-        next->setFocus();
+    // Without a next field the focus goes back to the field just filled.
+    QLineEdit* next = targets_[field].next;
+    (next ? next : field)->setFocus();
 }
 
 bool TypeAheadList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_) {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // The arrows move through the list; any other key takes the item.
-            if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                leaveList(list_, field_);
+                return true;
+            }
+            if (key->key() == Qt::Key_Backspace && field_) {
+                // The typed text is corrected in the field, which then looks up again.
+                leaveList(list_, field_);
+                QApplication::sendEvent(field_, event);
+                return true;
+            }
+            // Moving keys, a modifier alone and commands take nothing; any other key takes the item.
+            if (!movesThroughList(key->key()) && !isModifierKey(key->key()) && !isCommandKey(*key)) {
                 PickLookupItem();
                 return true;
             }
@@ -102,11 +148,37 @@
         case QEvent::FocusOut:
             list_->hide();
             break;
+        case QEvent::ShortcutOverride: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // Escape only closes the list: it comes back as a key press, not as a shortcut.
+                event->accept();
+                return true;
+            }
+            if (isCommandKey(*key))
+                leaveList(list_, field_);
+            break;
+        }
         default:
             break;
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
         list_->hide();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (key->key() == Qt::Key_Down && field && targets_.contains(field) && !field->isReadOnly()) {
+            // Some platforms report the arrows as keypad keys.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            if (held == Qt::AltModifier) {
+                picture::ErrorHandler::guard([&] { ShowLookupList(field); });
+                return true;
+            }
+            if (held == Qt::NoModifier && list_->isVisible()) {
+                list_->setFocus();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // The field left for anything but the list (another field, a menu): the list goes with it.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
@@ -115,8 +187,7 @@
     } else if (event->type() == QEvent::ShortcutOverride) {
         // A command key (F2, Ctrl+S, ...) works on the record; the list does not stay over it.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
-            (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35) || key->key() == Qt::Key_Escape)
+        if (isCommandKey(*key) || key->key() == Qt::Key_Escape)
             list_->hide();
     }
     return QObject::eventFilter(watched, event);
